In tst_shop_service, the request_parameters test picks the API call for each data row by a bare integer. The row gives a number, and a switch in the test function turns that number into a call, so reading "buy_with_coupon" means looking up case 4 elsewhere. A row whose number has no case sends nothing and fails only by timing out. Each row should state its own call next to the request it expects, without a numbering to keep in step. Row names, call arguments and expected methods, targets and bodies must stay as they are.

The request_parameters test is data-driven. Its data function has four columns: operation, method, target and body. The last three describe the request that should arrive at the local responder. The first one is an int that only has meaning inside request_parameters, where a switch maps the values 0 to 5 to six api_service calls.

This splits every case into two halves in two functions. The row "buy_with_coupon" says 4, POST, /app/buy and a body with discount_id=-3, but the arguments that should produce that body are under case 4 of the switch. To judge whether the expectation is right I have to match the number by eye. The comment above the rows even has to explain that operation picks the branch of the switch, which shows that the number says nothing by itself.

The numbering also has a weak failure mode. The switch has no default branch, so a row with operation 6 falls through without sending anything. The test then polls in QTRY_COMPARE until it times out, because server.requests.size() stays 0 where 1 is expected. That message points at a missing request, whereas the real mistake is a missing case. Nothing in the present rows triggers this, but it is what the next person who adds a row and forgets the switch will meet.

The simplest cure is to let the row carry the call itself. QtTest columns can hold any type that is known to the meta-type system, so a std::function<void()> works once it is declared with Q_DECLARE_METATYPE. I give it the alias request_call, because both the macro and the QFETCH line read better with a plain name, and I include <functional> directly instead of relying on another header to bring it in. The declaration has to stand at global scope before its first use, so I put it just above the test class.

I considered replacing the integers with an enum. That would give the values readable names, but the switch would stay, and a new case would need three additions in place of two: an enumerator, a row and a branch. Splitting the test into six separate functions would remove the switch too, but it would repeat the wait and the three comparisons six times. Keeping the table and changing only what its first column holds removes the mapping without creating new repetition.

A plain function pointer would also be enough today, since none of the calls needs captured state. I prefer std::function because it accepts both the service functions and lambdas in the same way, and because a later row could capture a value if it ever needs to. The cost of copying such an object once per row is irrelevant in a test.

Four of the calls take no arguments: get_shop, get_discount, get_pay_channel and get_pay_order. They are declared in api_service as void functions without overloads, so they can be passed to request_call by name. The two buy rows need arguments, so they use small lambdas that call api_service::buy with the same values as cases 3 and 4. Nothing is sent while the table is being built. The lambda body runs only when the test function invokes it for that row, just as the switch branch does now.

Take "buy_with_coupon" as an example. Today the row supplies 4, the switch reaches case 4 and calls api_service::buy(7, -3, QStringLiteral("wx pay")), and the test expects the body discount_id=-3&pay_server=wx%20pay&shop=7. Afterwards the row holds a lambda with exactly that call, make_request() runs it, and the expected body is the same text. The difference is that the 7, the -3 and the space in "wx pay" now stand directly above the string in which they should appear.

The row "discount" is the simpler example. Today it supplies 1, which leads to api_service::get_discount(), and it expects a GET for /app/discountList?type=1 with an empty body. Afterwards it holds api_service::get_discount itself and expects the same three values. If someone typed 2 there today, the test would call get_pay_channel and fail with a target for /app/getPayMethod. With the function named in the row, that kind of slip is visible where it is made.

There is one new edge case. A row could be given an empty request_call, and invoking it would throw std::bad_function_call. That takes a deliberate empty object, and it fails at once at the call instead of after a polling time-out, so I see no need for a guard. Leaving the first value out of a row altogether would put a QByteArray where a request_call is expected, and QtTest checks column types, so that mistake should be caught as well.

The comment above the rows has to change together with the column, since its first sentence describes a switch that no longer exists. The rest of it, about type=1, type=3, the key order, the %20 and the negative coupon id, is still true and worth keeping. The polling comment in the test function also stays, because the call is still asynchronous and the request is still recorded later.

No new test is needed, because this is the test, and its expectations are the safeguard. The six row names, the three comparisons and the wait for exactly one request are untouched, so a call attached to the wrong row would show up as a different method, target or body. What I should check by hand is that every row received the call of its former case number, and that the type declaration compiles with the Qt version in use, which it should, since std::function can be default-constructed and copied.

@@ -18,7 +18,13 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// The api_service call of one request_parameters row, run by the test function. Declared as a meta
+// type so that a QtTest data column can hold it.
+using request_call = std::function<void()>;
+Q_DECLARE_METATYPE(request_call)
 
 class tst_shop_service : public QObject {
     Q_OBJECT
@@ -110,53 +116,44 @@
 
 void tst_shop_service::request_parameters_data()
 {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<request_call>("make_request");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QByteArray>("body");
 
-    // operation picks the branch of the switch below. Discounts are fetched with type=1 and pay
-    // channels with type=3; buy posts discount_id, pay_server and shop sorted by key, a space in
-    // pay_server is sent as %20, and a negative coupon id goes out unchanged.
-    QTest::newRow("shop") << 0 << QByteArray("GET") << QByteArray("/app/shop?") << QByteArray();
-    QTest::newRow("discount") << 1 << QByteArray("GET") << QByteArray("/app/discountList?type=1")
-                              << QByteArray();
-    QTest::newRow("pay_channel") << 2 << QByteArray("GET") << QByteArray("/app/getPayMethod?type=3")
-                                 << QByteArray();
-    QTest::newRow("buy_without_coupon") << 3 << QByteArray("POST") << QByteArray("/app/buy")
-                                        << QByteArray("discount_id=0&pay_server=alipay&shop=12");
-    QTest::newRow("buy_with_coupon") << 4 << QByteArray("POST") << QByteArray("/app/buy")
-                                     << QByteArray("discount_id=-3&pay_server=wx%20pay&shop=7");
-    QTest::newRow("pay_order") << 5 << QByteArray("GET") << QByteArray("/app/payOrder?") << QByteArray();
+    // Each row holds the call to make and the request it must produce. Discounts are fetched with
+    // type=1 and pay channels with type=3; buy posts discount_id, pay_server and shop sorted by
+    // key, a space in pay_server is sent as %20, and a negative coupon id goes out unchanged.
+    QTest::newRow("shop")
+        << request_call(api_service::get_shop)
+        << QByteArray("GET") << QByteArray("/app/shop?") << QByteArray();
+    QTest::newRow("discount")
+        << request_call(api_service::get_discount)
+        << QByteArray("GET") << QByteArray("/app/discountList?type=1") << QByteArray();
+    QTest::newRow("pay_channel")
+        << request_call(api_service::get_pay_channel)
+        << QByteArray("GET") << QByteArray("/app/getPayMethod?type=3") << QByteArray();
+    QTest::newRow("buy_without_coupon")
+        << request_call([] { api_service::buy(12, 0, QStringLiteral("alipay")); })
+        << QByteArray("POST") << QByteArray("/app/buy")
+        << QByteArray("discount_id=0&pay_server=alipay&shop=12");
+    QTest::newRow("buy_with_coupon")
+        << request_call([] { api_service::buy(7, -3, QStringLiteral("wx pay")); })
+        << QByteArray("POST") << QByteArray("/app/buy")
+        << QByteArray("discount_id=-3&pay_server=wx%20pay&shop=7");
+    QTest::newRow("pay_order")
+        << request_call(api_service::get_pay_order)
+        << QByteArray("GET") << QByteArray("/app/payOrder?") << QByteArray();
 }
 
 void tst_shop_service::request_parameters()
 {
-    QFETCH(int, operation);
+    QFETCH(request_call, make_request);
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, body);
 
-    switch (operation) {
-    case 0:
-        api_service::get_shop();
-        break;
-    case 1:
-        api_service::get_discount();
-        break;
-    case 2:
-        api_service::get_pay_channel();
-        break;
-    case 3:
-        api_service::buy(12, 0, QStringLiteral("alipay"));
-        break;
-    case 4:
-        api_service::buy(7, -3, QStringLiteral("wx pay"));
-        break;
-    case 5:
-        api_service::get_pay_order();
-        break;
-    }
+    make_request();
     // Polled because the responder records the request asynchronously.
     QTRY_COMPARE(server.requests.size(), 1);
     QCOMPARE(server.requests.first().method, method);
